A message box does not wrap its text, and the hand-written lines of the progress boxes are mostly kept short for that reason. The file's path and the error texts, however, go in at whatever length they have, so a deep folder or a wordy error makes a very wide box. Every line of these boxes should stay within about 60 characters, however long the path or the error is, and nothing may be left out of the text. In the failed-save text the file name should stand on its own line, as in the start boxes. Buttons and answers stay the same.

The rule for these boxes is already in a comment: their lines are short, because a message box does not wrap them. The literals in the two start boxes follow it with breaks placed by hand, the longest line being the 59 characters that end in "не потеряются.". The values that Format puts in through %s do not follow it. FileName, ReadProblem, UnreadableCopyName and LastError have no length limit in this code, and each one lands on a line exactly as it is.

The failed-save text is the worst case, because FailureText puts the path after "Не удалось сохранить игру в файл " on the same line. Those words and the blank take 33 characters before the path begins. Take the path C:\Users\player\AppData\Roaming\Games\Installed\saves\progress\game.ini, which has 71 characters. With the colon, that line comes to 105 characters today. One literal breaks the rule without any path: the explanation of "Повторить" in the exit box is a single line of 68 characters.

I want the breaking done here and not in the host. The Say and AskAboutProblem calls of TGameHost serve every box of the game, and this code is where texts of unknown length are mixed into hand-broken ones. Shortened from the text helpers is the other tool at hand, but it cuts the text and ends it with an ellipsis. That is wrong for a path: the player needs all of it to find the file, and the end of it, which would be lost first, is the most telling part. So the text has to be broken into lines and not shortened.

The solution is a local helper, Wrapped, that takes a finished text and inserts line breaks wherever a line passes 60 characters. It breaks after the last blank or folder separator on that line, with both slashes counting as separators because the game runs on Linux and Windows. A word that has neither is cut at the limit, since otherwise one long folder name would bring the wide box back. The helper only inserts breaks and drops no character. A blank at a break stays at the end of its line, so a path containing blanks loses none of them.

Length has to be counted in characters and not in bytes, because most of this text is Cyrillic and a Cyrillic letter takes two bytes in UTF-8. Counting bytes would break the hand-written lines at about half their width. Utf8SequenceLength gives the step from one character to the next, and it returns 0 where no valid sequence starts. The helper then steps one byte, so a damaged file name can neither stall the loop nor make it split a valid letter.

Breaks already in the text restart the count, so the hand-broken paragraphs come out as they went in. Blanks beyond the limit may hang at the end of a line, which lets a word that ends exactly at character 60 stay there. When a line does break, the scan goes back to the inserted newline and counts the remainder afresh, so a very long path can take three lines or more.

Wrapping alone would serve FailureText badly. The latest break within 60 characters would often fall inside the path, even where the path would fit on a line of its own. I therefore put the path on its own line there, as both start boxes already do. The example path then gives a first line of 32 characters, a second of 54 that ends after saves\, and a third of 18 with progress\game.ini and the colon. A short path such as /tmp/game.ini changes too: today it makes one line of 47 characters, and afterwards two of 32 and 14. The 68-character explanation I break by hand before its parenthesis, in keeping with the other literals.

The button lists and the answers compared with them do not change. The log text that the two AskAboutProblem calls pass separately stays unwrapped, which suits a log of one line per problem. SayProblem takes a single text for both box and log, so a plain failed save probably logs the inserted breaks as well. That text already contains a newline before the error, so this is nothing new in kind.

Tests should use a recording host and a progress file in a deep folder, and check that no line of the box exceeds 60 characters, not counting blanks at its end. They should also check that the path reappears whole once the breaks are taken out. A folder name longer than 60 characters covers the cut inside a word, and a Cyrillic one shows that letters are counted and stay intact. A short path in the start boxes should give the same text as today. Any existing check that expects the failed-save words and the path on one line would need a look.

@@ -11,7 +11,36 @@
 #include "platform/Text.h"
 #include "platform/WarningLog.h"
 
-// The boxes' lines are short: a message box does not wrap them.
+namespace {
+
+// The boxes' lines are short: a message box does not wrap them. The lines broken by hand below
+// keep to this many characters, and Wrapped holds the paths and error texts put into them to it.
+constexpr size_t kLineCharacters = 60;
+
+// Text with a line break put into each line that is too long, after the last blank or folder
+// separator that fits. Nothing is dropped: a blank stays at the end of its line (and may stand
+// past the limit there), so that a path can still be read off the box.
+std::string Wrapped(std::string Text) {
+  size_t breakAt = 0;     // after the line's last blank or separator; 0 when it has none
+  size_t characters = 0;  // in the line so far
+  for (size_t i = 0; i < Text.size();) {
+    const char c = Text[i];
+    if (characters >= kLineCharacters && c != ' ' && c != '\n') {
+      // A word too long for a line of its own is cut right here.
+      if (breakAt > 0) i = breakAt;
+      Text.insert(i, 1, '\n');
+      continue;
+    }
+    const size_t length = Utf8SequenceLength(Text, i);
+    i += length > 0 ? length : 1;
+    ++characters;
+    if (c == ' ' || c == '/' || c == '\\') breakAt = i;
+    if (c == '\n') breakAt = characters = 0;
+  }
+  return Text;
+}
+
+}  // namespace
 
 TProgressSaver::TProgressSaver(TProgressFile& File, TGameHost& Host) : FFile(File), FHost(Host) {}
 
@@ -23,10 +52,12 @@
   if (!FFile.ReadProblem().empty()) {
     const int choice = FHost.AskAboutProblem(
         file, "cannot read the progress: " + FFile.ReadProblem(),
-        Format("Не удалось прочитать файл прогресса\n%s:\n%s\n\nИгра начнётся с первого уровня.\n"
-               "Сохранять новый прогресс поверх этого файла?\n"
-               "Сам файл тогда останется рядом под именем\n%s",
-               file.c_str(), FFile.ReadProblem().c_str(), FFile.UnreadableCopyName().c_str()),
+        Wrapped(Format("Не удалось прочитать файл прогресса\n%s:\n%s\n\n"
+                       "Игра начнётся с первого уровня.\n"
+                       "Сохранять новый прогресс поверх этого файла?\n"
+                       "Сам файл тогда останется рядом под именем\n%s",
+                       file.c_str(), FFile.ReadProblem().c_str(),
+                       FFile.UnreadableCopyName().c_str())),
         {"Сохранять поверх", "Не сохранять"});
     // The answer is the button's place in the list, from 0; any other answer gives no leave to
     // overwrite.
@@ -34,10 +65,11 @@
   }
   if (FFile.SharedWithAnotherCopy()) {
     WarningLog::Warn(file, "another copy of the game keeps its progress here too");
-    FHost.Say("Внимание", Format("Игра уже запущена с этим же файлом прогресса\n%s.\n\n"
-                                 "Можно играть дальше: при выходе лучшие результаты\n"
-                                 "обеих копий объединятся, и пройденные уровни не потеряются.",
-                                 file.c_str()));
+    FHost.Say("Внимание",
+              Wrapped(Format("Игра уже запущена с этим же файлом прогресса\n%s.\n\n"
+                             "Можно играть дальше: при выходе лучшие результаты\n"
+                             "обеих копий объединятся, и пройденные уровни не потеряются.",
+                             file.c_str())));
   }
 }
 
@@ -55,7 +87,8 @@
     const int choice = FHost.AskAboutProblem(
         FFile.FileName(), "progress not saved: " + FFile.LastError(),
         FailureText() +
-            "\n\nПовторить: попробовать ещё раз (например, освободив место на диске)."
+            "\n\nПовторить: попробовать ещё раз"
+            "\n(например, освободив место на диске)."
             "\nВыйти без сохранения: пройденное в этот раз не сохранится."
             "\nОтмена: вернуться в игру.",
         {"Повторить", "Выйти без сохранения", "Отмена"});
@@ -74,6 +107,6 @@
 
 std::string TProgressSaver::FailureText() const {
   // Takes the file's last error, so call it straight after the failed save.
-  return Format("Не удалось сохранить игру в файл %s:\n%s", FFile.FileName().c_str(),
-                FFile.LastError().c_str());
+  return Wrapped(Format("Не удалось сохранить игру в файл\n%s:\n%s", FFile.FileName().c_str(),
+                        FFile.LastError().c_str()));
 }
